When the Bot API refuses a `sendMessage`, the sender reports only the status and the description, and it sends the next request at once. If the bot is rate limited, that request is likely to be refused as well, and refused requests are not sent again. The sender should respect the wait the Bot API asks for before its next send, up to one minute, and still end promptly on stop. The warning should name that wait. If the answer says the chat has a new id, the warning should give the id so the operator can correct `chat_id`. The refused request itself stays unsent.

Today a refusal has one consequence in the sender, which is a warning line. `refusal_text` formats the status, appends a bounded part of `description` if the body is a JSON object with that text, and returns. The loop passes the result to `warn` and takes the next event. Nothing the Bot API says in its answer influences what the sender does afterwards.

That matters because the Bot API puts machine-readable advice next to the description, in an object called `parameters`. It holds `retry_after`, a number of seconds, when a bot sends too fast, and `migrate_to_chat_id` when a group has become a supergroup and received another id. The present code reads neither member.

The rate limit case is the costly one. The comment in the loop says that nothing is retried, so a refused request is left to another channel or to its step's own deadline. If several requests are queued when the limit hits, the loop sends the second straight after the first refusal, well inside the period the Bot API asked it to wait out. That send is probably refused too, and so is the one after it. A burst that needed a few seconds of patience becomes a row of requests that never reach this chat.

Take an answer with status 429 and the body `{"ok":false,"description":"Too Many Requests: retry after 7","parameters":{"retry_after":7}}`. The present lines warn "sendMessage was refused with status 429: Too Many Requests: retry after 7" and go on to the next request immediately. With the new lines the warning ends with " (later requests wait 7 s)", and the next send starts no earlier than seven seconds after the refusal was handled.

The moved chat is a configuration problem, not a timing problem. For status 400 with the description "Bad Request: group chat was upgraded to a supergroup chat" and `migrate_to_chat_id` set to -1001234567890, the present warning quotes the description and leaves the operator to find the new id elsewhere. The new warning adds " (the chat has moved: set chat_id to -1001234567890)", which is exactly the value the operator needs.

I considered switching to the new chat id automatically and decided against it. The callback side is probably configured with the same `chat_id`, so messages sent to a different chat could carry buttons whose presses do not match what the channel expects. That would have to be checked in the callback code first. Naming the id keeps the configuration as the one place that says which chat is asked.

I also considered sending the refused request again after the wait. The sender's documented contract is that a failed or refused send is not retried, and the comment in the loop says the same. Delaying only the requests that follow keeps that contract, and it already stops one refusal from dragging the next ones down with it.

Since the answer now drives both a text and a decision, I split reading from formatting. `read_refusal` turns the response into a small `Refusal` value, and `refusal_text` formats that value. Parsing the body a second time in the loop to find the wait would work, but the warning and the actual delay could then drift apart. With one value, the number of seconds in the warning is the number the loop uses.

The wait needs an upper bound. The Bot API can ask for far more than a few seconds, and every queued request is meanwhile running towards the deadline of the step that raised it. I cap the hold at 60 seconds with `kLongestHold`, so a `retry_after` of 300 gives a hold of 60, and the warning says 60 because that is what happens. If the bot is still limited after that, the next send is refused and brings a fresh `retry_after`, which starts a new hold.

The parsing has to tolerate whatever comes back, because a proxy in front of the service may answer instead of the Bot API. A body that is not a JSON object gives a `Refusal` with only the status, as the text has it today. A missing `parameters`, or one that is not an object, leaves both new fields empty. A `retry_after` that is zero, negative or not an integer sets no hold. I keep `description` as an optional and not as a possibly empty string, so that a description that is present but empty still produces the same text as now.

The hold is a point in time, `next_send`, and not a sleep right after the refusal. If no request arrives for a while, the time simply passes and the next request goes out without delay. The check sits after the filter on kind and channel name, so an event meant for someone else never waits. It also comes before `request_view`, so the view of the request is read from the store after the wait and not before it.

Stopping has to stay prompt, since the listener must return once `stop` is requested and a plain `std::this_thread::sleep_until` could hold shutdown for up to a minute. `pause_until` therefore waits on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested, and the listener then returns without sending. When the time has already passed, the function returns true at once without looking at the token, so the ordinary path reaches `client.send` with the same token as before and a stop is handled there as it is now.

One side effect deserves a mention. While the sender holds, it takes nothing from its subscription, and the bus gives such queues a bound of 256 events. A send that hangs until its timeout already has the same effect, and a hold of at most 60 seconds is in the same order of magnitude. I therefore see no need for a separate buffer.

Tests can use a fake Bot API that refuses the first call with `retry_after` 1 and accepts the second. They should check that the second call arrives at least a second later, that the first request is not sent again, and that the warning names the wait. A further case should request a stop during a long hold and expect the listener to end quickly with no second call. The warning for `migrate_to_chat_id` deserves its own check, as does a refusal without `parameters`, whose text must be what it is today.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -18,6 +22,10 @@
 
 // How much of a refusal's description a warning quotes.
 constexpr std::size_t kQuotedDescriptionBytes = 200;
+
+// The longest one refusal holds back the requests after it, whatever wait the Bot API asks for:
+// a request that waits here is running towards its step's deadline.
+constexpr std::chrono::seconds kLongestHold{60};
 
 std::size_t utf16_units(char32_t cp) {
   return cp >= 0x10000 ? 2 : 1;
@@ -58,15 +66,58 @@
   std::fflush(sender.warnings);
 }
 
-// The Bot API says why it refused in "description"; quote a bounded part of it.
-std::string refusal_text(const net::HttpResponse& response) {
-  std::string text = fmt::format("sendMessage was refused with status {}", response.status);
+// What the answer to a refused sendMessage says.
+struct Refusal {
+  std::uint16_t status = 0;
+  std::optional<std::string> description;    // a bounded part of it
+  std::optional<std::chrono::seconds> hold;  // how long to send nothing, at most kLongestHold
+  std::optional<std::int64_t> moved_to;      // the id the chat has now
+};
+
+// The Bot API says why it refused in "description", and in "parameters" what would help:
+// "retry_after" (seconds) when the bot sends too fast, "migrate_to_chat_id" when the group
+// became a supergroup with another id. What is absent or of another type is left out.
+Refusal read_refusal(const net::HttpResponse& response) {
+  Refusal refusal;
+  refusal.status = response.status;
   auto body = jsonio::parse_json_value(response.body);
-  if (body && body->is_object())
-    if (const auto d = body->find("description"); d != body->end() && d->is_string())
-      text += ": " + std::string(util::cut_at_boundary(d->get_ref<const std::string&>(),
-                                                       kQuotedDescriptionBytes));
+  if (!body || !body->is_object()) return refusal;
+  if (const auto d = body->find("description"); d != body->end() && d->is_string())
+    refusal.description = std::string(
+        util::cut_at_boundary(d->get_ref<const std::string&>(), kQuotedDescriptionBytes));
+
+  const auto parameters = body->find("parameters");
+  if (parameters == body->end() || !parameters->is_object()) return refusal;
+  const auto integer = [&](const char* name) -> std::optional<std::int64_t> {
+    const auto member = parameters->find(name);
+    if (member == parameters->end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<std::int64_t>();
+  };
+  if (const auto wait = integer("retry_after"); wait && *wait > 0)
+    refusal.hold = std::min(std::chrono::seconds(*wait), kLongestHold);
+  refusal.moved_to = integer("migrate_to_chat_id");
+  return refusal;
+}
+
+// The warning for a refusal: what the Bot API said, and what follows from it.
+std::string refusal_text(const Refusal& refusal) {
+  std::string text = fmt::format("sendMessage was refused with status {}", refusal.status);
+  if (refusal.description) text += ": " + *refusal.description;
+  if (refusal.moved_to)
+    text += fmt::format(" (the chat has moved: set chat_id to {})", *refusal.moved_to);
+  if (refusal.hold) text += fmt::format(" (later requests wait {} s)", refusal.hold->count());
   return util::to_utf8_lossy(text);
+}
+
+// Waits until `due`, not at all when it has passed; false when `stop` ended the wait.
+bool pause_until(std::chrono::steady_clock::time_point due, std::stop_token stop) {
+  if (std::chrono::steady_clock::now() >= due) return true;
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Only the stop token wakes it early.
+  wake.wait_until(lock, stop, due, [] { return false; });
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -127,6 +178,8 @@
   call.content_type = "application/json";
   call.timeout = kTelegramSendTimeout;
   call.max_response_bytes = 1024 * 1024;
+  // No send starts before this time; a refusal that asks for a wait moves it on.
+  std::chrono::steady_clock::time_point next_send{};
 
   while (auto event = subscription.recv(stop)) {
     // The channel subscribes to these kinds only, but a subscription of every event works too:
@@ -134,17 +187,21 @@
     const auto* asked = (*event)->kind.get_if<events::ApprovalRequested>();
     if (asked == nullptr || asked->channel != sender.name) continue;
     const auto request = *ApprovalRequest::of(**event);
+    if (!pause_until(next_send, stop)) return;
     const auto view = request_view(*sender.bus->store(), request);
     call.body = send_message_body(sender.chat_id, telegram_message_text(request, view),
                                   request.approval_id);
     // Nothing is published for a failed send and nothing is retried: the request stays for
-    // another channel or the step's own deadline.
+    // another channel or the step's own deadline. A wait the Bot API asks for holds back the
+    // requests after it, which would be refused too.
     const auto response = client.send(call, stop);
     if (!response) {
       if (response.error().kind != net::HttpErrorKind::Cancelled)
         warn(sender, "sendMessage failed: " + response.error().message);
     } else if (response->status < 200 || response->status > 299) {
-      warn(sender, refusal_text(*response));
+      const Refusal refusal = read_refusal(*response);
+      warn(sender, refusal_text(refusal));
+      if (refusal.hold) next_send = std::chrono::steady_clock::now() + *refusal.hold;
     }
   }
 }
